The CTime tests that pin the time zone all run in Central European time, because the fixture offers no other choice. A conversion that is wrong west of UTC, or in a zone whose offset is not a whole number of hours, would pass there unnoticed.

Let a test that uses the fixture choose a different zone, even part-way through, with Central European time as the default and the machine's TZ still put back afterwards. Add cases for a zone west of UTC and one at a half-hour offset, including local dates that differ from the UTC date.

The fixture's SetUp remembers what TZ held and then writes one fixed rule, "CET-1CEST,M3.5.0,M10.5.0/3", straight into the environment. Every test built on CTimeInZone therefore starts in a zone that is one hour east of UTC in winter and two in summer. A test that wants anything else has to call setenv and tzset itself, and nothing in the fixture suggests that this is expected or safe.

That matters because the local parts of a CTime are the point of these tests. The class holds UTC seconds and works out year, month, day and hour in the local zone when asked. With only an eastern zone, the offset always has the same sign and is always a whole number of hours. A conversion that mishandled a negative offset, or dropped the minutes of an offset, could still satisfy checks made in that zone.

The smallest useful step is to move the setenv and tzset pair out of SetUp into a protected helper, UseZone, which takes the rule as its argument. SetUp calls it with the same Central European rule, so a test that never calls the helper gets the zone it has today. Tests written with TEST_F derive from the fixture class, so they can reach a protected member directly.

I considered a second fixture for a western zone, or a parameterised one. A second fixture would have to repeat the saving and restoring of TZ or share it through a base class. A parameter would run the same body in every zone, although the expected hours and dates differ from zone to zone. Neither makes it easy to ask one CTime value for its parts in several zones in turn, which is the most direct way to show that the value stays put while the local reading changes.

Restoring needs no new state. SetUp fills m_hadTz and m_oldTz before it calls the helper, and the helper touches neither of them, so a second or third switch within a test cannot overwrite the remembered value. The tzset call belongs inside the helper, because the C library may otherwise keep using the rule it read earlier, and a test author could easily forget it.

Take 1719792000, which is 2024-07-01 00:00 UTC. Under the present SetUp, the only reading the fixture gives is 02:00 on Monday 1 July. With the helper, the same object can then be read under "EST5EDT,M3.2.0,M11.1.0", where July is four hours behind UTC, and it should give 20:00 on Sunday 30 June. Hour, day, month and day of week all change in that one step, so an offset with the wrong sign cannot slip through.

The half-hour case uses "IST-5:30", where the same seconds read as 05:30 on 1 July. The minute check is the important one there, since an offset cut to whole hours would give 0 instead of 30. After both switches I also want GetGmtTm to report hour 0 on day 1, because the UTC parts must not depend on TZ at all.

The opposite direction needs its own test. In the western zone, noon on 1 July 2024 is 16:00 UTC, or 1719849600, while noon on 15 January is 17:00 UTC, or 1705338000. Both use the constructor's default for daylight time, so the pair also checks that the library picks the right half of the year when the caller leaves the choice to it.

For SYSTEMTIME, a date on the edge of a year is the sharpest input. 2023-12-31 20:15:40 in that zone is 2024-01-01 01:15:40 UTC, which is 1704071740. Converting back has to yield 2023, December, the 31st and hour 20, although the UTC year is already 2024. The day of week comes back as 0, because SYSTEMTIME counts from Sunday as 0, whereas GetDayOfWeek counts Sunday as 1. I pass 0 in that field on the way in as well, which happens to be correct for this date.

All the zones are written as POSIX rules, so the new cases depend on the installed time-zone database no more than the present ones do. I stay away from local times that a clock change skips, because the C library has some freedom in resolving them. The opening comment and the comment on the class both have to say that the zone can change during a test, and the remark about tzset should move to the helper along with the call. FileTimesAreUtc stays as it is: it runs without the fixture, and a choice of zone has no bearing on its purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks CTime's conversions between local date parts, UTC seconds, SYSTEMTIME and FILETIME. The
  * fixture sets the process time zone through TZ for its tests and puts back whatever TZ held
- * before, so the results do not depend on the machine. The FileTime test runs without the fixture
+ * before, so the results do not depend on the machine. A test may switch zones while it runs, and
+ * the old TZ still comes back afterwards. The FileTime test runs without the fixture
  * because file times are UTC.
  */
 #include "kx_gen/Time.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Central European time without needing the time-zone database.
+// Central European time unless a test calls UseZone. Zones are given as POSIX rules, which do not
+// need the time-zone database.
 class CTimeInZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +29,9 @@
         m_hadTz = old != nullptr;
         if (old)
             m_oldTz = old;
-        // This is a POSIX rule: one hour east of UTC, with daylight time from the last Sunday of
-        // March to the last Sunday of October at 03:00. The tzset call makes the C library read it
-        // again.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        // One hour east of UTC, with daylight time from the last Sunday of March to the last
+        // Sunday of October at 03:00.
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
@@ -41,6 +41,14 @@
             setenv("TZ", m_oldTz.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes the POSIX rule the process time zone until the next call or the end of the test. The
+    // tzset call makes the C library read TZ again.
+    void UseZone(const char *rule)
+    {
+        setenv("TZ", rule, 1);
         tzset();
     }
 
@@ -100,6 +108,54 @@
     EXPECT_EQ(CTime(y1900).GetTime(), -1);
 }
 
+TEST_F(CTimeInZone, LocalPartsFollowTheZone)
+{
+    // 2024-07-01 00:00 UTC.
+    const CTime t(1719792000);
+    EXPECT_EQ(t.GetMonth(), 7);
+    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(t.GetHour(), 2);
+    EXPECT_EQ(t.GetDayOfWeek(), 2); // Monday
+
+    // West of UTC (UTC-4 in July) the same seconds fall on the evening before.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(t.GetMonth(), 6);
+    EXPECT_EQ(t.GetDay(), 30);
+    EXPECT_EQ(t.GetHour(), 20);
+    EXPECT_EQ(t.GetDayOfWeek(), 1); // Sunday
+
+    // An offset that is not a whole number of hours shows in the minutes.
+    UseZone("IST-5:30");
+    EXPECT_EQ(t.GetDay(), 1);
+    EXPECT_EQ(t.GetHour(), 5);
+    EXPECT_EQ(t.GetMinute(), 30);
+
+    // The UTC parts do not depend on the zone.
+    std::tm gmt {};
+    ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
+    EXPECT_EQ(gmt.tm_mday, 1);
+    EXPECT_EQ(gmt.tm_hour, 0);
+}
+
+TEST_F(CTimeInZone, LocalPartsWestOfUtcGiveUtcSeconds)
+{
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719849600); // 16:00 UTC
+    EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).GetTime(), 1705338000); // 17:00 UTC
+
+    // In UTC this is already 2024-01-01 01:15:40.
+    SYSTEMTIME st { 2023, 12, 0, 31, 20, 15, 40, 0 };
+    const CTime t(st);
+    EXPECT_EQ(t.GetTime(), 1704071740);
+    SYSTEMTIME back {};
+    ASSERT_TRUE(t.GetAsSystemTime(back));
+    EXPECT_EQ(back.wYear, 2023);
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 31);
+    EXPECT_EQ(back.wDayOfWeek, 0); // Sunday
+    EXPECT_EQ(back.wHour, 20);
+}
+
 TEST(CTimeConversions, FileTimesAreUtc)
 {
     // 2000-01-01 00:00 UTC in 100-ns ticks since 1601.
